The ZIP tests for loading packs build archives that hold exactly one file, placed at the very start. A reader that ignored the archive's directory, took the first file whatever name was asked for, or read past a file's end into the next one would probably still pass.

We want coverage for archives holding several files. The pack that is named should be the one that loads, even when another pack shares its last name component. An absent name should fail, a truncated pack should fail despite the data after it, and a dirty pack should not block its clean neighbour.

`StoredZip` takes one name and one byte vector and writes one local header, one directory record and an end record with the entry count fixed at 1. The directory record gives the local header's offset as a literal zero, and the comment beside it admits that this holds only because the single entry starts the archive. So the helper cannot describe any other archive, and both archives in the existing ZIP test have that shape.

This matters because a single entry at offset 0 hides the most likely mistakes of a ZIP reader. If the reader ignored the offset in the directory record and always parsed the header at the start of the file, it would still find the right bytes. If it ignored the requested name and took whatever came first, the successful load could not tell the difference either. If it did not stop at the end of an entry, only the directory would follow, and no present case looks there.

Take the archive that the test builds today with the name `data/p.kaz`. The local header has 30 fixed bytes and the name adds 10, so the pack starts at byte 40 and the directory starts at 40 plus the pack's size. The offset in the directory record is 0, so a reader that uses it and a reader that forgets it arrive at the same place.

I considered leaving `StoredZip` alone and adding a second helper for larger archives. That would give two copies of the record layout, which is the part that is easy to get wrong, and the single-entry form is simply a list of length one. I prefer one helper that takes a list of entries, with the two present calls moved to it. It lives in this test source's unnamed namespace, so no other source can depend on the old signature.

An entry is a name and its bytes, so a small aggregate called `ZipEntry` is enough. With it a call reads as a braced list, in the order in which the entries are laid out in the archive. A vector of pairs would also work, but `entry.name` and `entry.data` are easier to follow than `first` and `second` in code that is already dense with numeric fields.

Inside the helper, each local header's offset has to be taken before that header is written, and it must be kept until the directory is produced after all the data. A vector of offsets filled in the first loop and read in the second does that. The CRC, the two sizes, the name length and the empty extra field appear in the same order in both records, so I write them through one lambda instead of spelling them out twice.

The bytes for a one-entry list must be the same as today, so that the existing checks keep their meaning. They are: the first offset is taken while `out` is still empty and is therefore 0, the directory begins after the name and data as before, and the two count fields in the end record come out as 1. The comment about a 10-byte name giving 40 plus the data size no longer describes the general case, so it has to go.

The first new test needs two packs that cannot be confused. I make one with the root and `\a`, keep its bytes, then reopen the same pack, add `\b` and keep the bytes again. `Load` reports the number of name records, deleted names included, so the two packs report 2 and 3. Reading the stored content of `\a` and `\b` then shows that block offsets inside the pack are resolved relative to the entry and not to the archive.

In that archive a 37-byte entry called `notes.txt` comes first. Its local header takes 30 bytes and its name 9, so the header of `p.kaz` starts at byte 76 and its pack data at byte 111. A reader that stuck to offset 0 would see the notes instead of a pack. The old helper could not have produced this archive; the new one writes 76 into the directory record for `p.kaz`.

The two packs are named `p.kaz` and `data/p.kaz` on purpose. A lookup that compared only the last component would return the first pack for both names, and the count of 3 and the presence of `\b` would then fail. I also check that `\b` is absent when `p.kaz` is loaded, which covers a lookup that always settles on the later entry.

For a name that the archive lacks, I check that `Load` returns false, that the engine is not loaded and that some error code has been set, after resetting the code to `Success` first. The error table has `ZipEntryNotFound`, which is probably what arrives, but the contract of `Load` does not list it. I would rather not pin a number that only an inference supports, and a nonzero code is what the engine promises for failures.

The second new test cuts a pack to 100 bytes and places a complete pack right behind it. A pack header is 156 bytes, so the cut entry lacks 56 of them. With the 7-byte name `cut.kaz` its data runs from byte 37 to byte 137, and at 137 the next local header begins. A reader that ran on would fill the gap with that header, the name `good.kaz` and the first 18 bytes of the good pack, and would have a full header with a valid magic. The right result is `ReadFailed`, which is the code for a read that comes up short, and loading the good neighbour afterwards must still give a count of 1.

The dirty-mark case gains a neighbour as well. Today `marked.zip` holds only the pack with byte 89 set, so the check shows that the archive is refused but not that the refusal belongs to that one pack. With the unmarked bytes stored next to it as `clean.kaz`, the same engine should report `RepairFailed` for the first name and then load the second and read `\inside.txt` back. This also exercises a successful load straight after a failed one.

All of this rests on the documented behaviour of `Load`, namely that an archive path names one entry and that a failure leaves the engine unloaded, so I expect no engine change to be needed. What I still have to confirm by running the tests is that the ZIP reader bounds its reads by the entry size, because that is the one property here that I infer from the file interface's rule about short reads. If it does not hold, the new case has found a real defect.

@@ -14,9 +14,9 @@
 // Exercises a pack's life cycle by comparing bytes on disk with known header offsets and with what
 // the engine reports. The usual path is CreatePackWithRoot, a writable load that adds or deletes
 // entries, Unload, and then a second load or PackBytes to see what was written. The tests share
-// the fixture's pack_, dir_ and mgr_. HeaderOf decodes raw bytes, and StoredZip wraps a finished
-// pack so that loading through an archive path can be tried. A file shorter than a header yields a
-// default PackHeader, so the size has to be checked separately.
+// the fixture's pack_, dir_ and mgr_. HeaderOf decodes raw bytes, and StoredZip puts finished packs
+// into one archive so that loading through an archive path can be tried. A file shorter than a
+// header yields a default PackHeader, so the size has to be checked separately.
 PackHeader HeaderOf(const std::vector<uint8_t>& bytes) {
   PackHeader h;
   if (bytes.size() >= kPackHeaderSize) DecodePackHeader(bytes.data(), &h);
@@ -305,8 +305,14 @@
   EXPECT_EQ(0u, info.freeBytes);
 }
 
-// A ZIP archive holding one entry stored without compression.
-std::vector<uint8_t> StoredZip(const std::string& name, const std::vector<uint8_t>& data) {
+// One file of a ZIP archive: its full name, with forward slashes, and its bytes.
+struct ZipEntry {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// A ZIP archive holding the entries in the given order, each stored without compression.
+std::vector<uint8_t> StoredZip(const std::vector<ZipEntry>& entries) {
   std::vector<uint8_t> out;
   // Appends the low 16 bits, low byte first, as ZIP requires whatever the byte order of the host.
   auto u16 = [&out](uint32_t v) {
@@ -317,25 +323,36 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  const uint32_t crc = Crc32(data.data(), data.size());
-  const uint32_t size = static_cast<uint32_t>(data.size());
-  const uint32_t nameLength = static_cast<uint32_t>(name.size());
-  // Local file header. Method 0 means stored, so the pack's bytes appear unchanged in the archive,
-  // and 0x21 is the smallest valid date, 1 January 1980.
-  u32(0x04034b50); u16(20); u16(0); u16(0); u16(0); u16(0x21);
-  u32(crc); u32(size); u32(size); u16(nameLength); u16(0);
-  out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), data.begin(), data.end());
-  // Must be read before the directory is written: it is the offset the end record points to. A
-  // 10-byte name puts it at 40 plus the data size.
+  // The fields that an entry's local header and directory record share. The size appears twice
+  // because a stored entry has equal packed and unpacked sizes; the last zero is the length of the
+  // extra field.
+  auto sharedFields = [&](const ZipEntry& entry) {
+    const uint32_t size = static_cast<uint32_t>(entry.data.size());
+    u32(Crc32(entry.data.data(), entry.data.size())); u32(size); u32(size);
+    u16(static_cast<uint32_t>(entry.name.size())); u16(0);
+  };
+  std::vector<uint32_t> offsets;
+  for (const ZipEntry& entry : entries) {
+    offsets.push_back(static_cast<uint32_t>(out.size()));
+    // Local file header. Method 0 means stored, so the entry's bytes appear unchanged in the
+    // archive, and 0x21 is the smallest valid date, 1 January 1980.
+    u32(0x04034b50); u16(20); u16(0); u16(0); u16(0); u16(0x21);
+    sharedFields(entry);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.insert(out.end(), entry.data.begin(), entry.data.end());
+  }
+  // Must be read before the directory is written: it is the offset the end record points to.
   const uint32_t directory = static_cast<uint32_t>(out.size());
-  u32(0x02014b50); u16(20); u16(20); u16(0); u16(0); u16(0); u16(0x21);
-  // The last zero is the offset of the local header, which holds only because the single entry
-  // starts the archive.
-  u32(crc); u32(size); u32(size); u16(nameLength); u16(0); u16(0); u16(0); u16(0); u32(0); u32(0);
-  out.insert(out.end(), name.begin(), name.end());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    u32(0x02014b50); u16(20); u16(20); u16(0); u16(0); u16(0); u16(0x21);
+    sharedFields(entries[i]);
+    // The last field is the offset of the entry's local header.
+    u16(0); u16(0); u16(0); u32(0); u32(offsets[i]);
+    out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
+  }
   const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directory;
-  u32(0x06054b50); u16(0); u16(0); u16(1); u16(1); u32(directorySize); u32(directory); u16(0);
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  u32(0x06054b50); u16(0); u16(0); u16(count); u16(count); u32(directorySize); u32(directory); u16(0);
   return out;
 }
 
@@ -347,7 +364,7 @@
     AddFile(engine, u"\\inside.txt", Pattern(5000, 9));
     ASSERT_TRUE(engine.Unload());
   }
-  ASSERT_TRUE(support::WriteWholeFile(dir_ / u"packs.zip", StoredZip("data/p.kaz", PackBytes())));
+  ASSERT_TRUE(support::WriteWholeFile(dir_ / u"packs.zip", StoredZip({{"data/p.kaz", PackBytes()}})));
   // The colon parts the archive's path from the entry name, which keeps its forward slash and must
   // match the name given to StoredZip.
   const std::u16string member = dir_ / u"packs.zip:data/p.kaz";
@@ -363,9 +380,62 @@
   // Byte 89 is the header's dirty mark. The unmarked pack just loaded from an archive, so the mark
   // alone causes the refusal, even for a read-only load.
   marked[89] = 1;
-  ASSERT_TRUE(support::WriteWholeFile(dir_ / u"marked.zip", StoredZip("p.kaz", marked)));
+  ASSERT_TRUE(support::WriteWholeFile(dir_ / u"marked.zip",
+                                      StoredZip({{"p.kaz", marked}, {"clean.kaz", PackBytes()}})));
   EXPECT_FALSE(engine.Load(&mgr_, dir_ / u"marked.zip:p.kaz", Key(), KeyLength(), true, nullptr));
   EXPECT_EQ(RepairFailed, GetLastErrorCode());
+  // The mark concerns its own pack only; the unmarked neighbour still loads.
+  ASSERT_TRUE(engine.Load(&mgr_, dir_ / u"marked.zip:clean.kaz", Key(), KeyLength(), true, nullptr));
+  EXPECT_EQ(Pattern(5000, 9), ReadStored(engine, u"\\inside.txt"));
+  EXPECT_TRUE(engine.Unload());
+}
+
+TEST_F(PackTest, ZipArchiveWithSeveralPacksLoadsTheNamedOne) {
+  CreatePackWithRoot();
+  VFileSysBase engine;
+  ASSERT_TRUE(LoadWritable(engine));
+  AddFile(engine, u"\\a", Pattern(5000, 1));
+  ASSERT_TRUE(engine.Unload());
+  const std::vector<uint8_t> first = PackBytes();
+  ASSERT_TRUE(LoadWritable(engine));
+  AddFile(engine, u"\\b", Pattern(7000, 2));
+  ASSERT_TRUE(engine.Unload());
+  // The notes keep both packs away from the start of the archive, and the packs share their last
+  // name component, so only the directory and the full name lead to the right one.
+  ASSERT_TRUE(support::WriteWholeFile(
+      dir_ / u"several.zip",
+      StoredZip({{"notes.txt", Pattern(37, 3)}, {"p.kaz", first}, {"data/p.kaz", PackBytes()}})));
+  uint32_t count = 0;
+  ASSERT_TRUE(engine.Load(&mgr_, dir_ / u"several.zip:p.kaz", Key(), KeyLength(), true, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(Pattern(5000, 1), ReadStored(engine, u"\\a"));
+  EXPECT_FALSE(engine.Exists(u"\\b"));
+  ASSERT_TRUE(engine.Unload());
+  ASSERT_TRUE(engine.Load(&mgr_, dir_ / u"several.zip:data/p.kaz", Key(), KeyLength(), true, &count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(Pattern(5000, 1), ReadStored(engine, u"\\a"));
+  EXPECT_EQ(Pattern(7000, 2), ReadStored(engine, u"\\b"));
+  ASSERT_TRUE(engine.Unload());
+  // A name that the archive lacks must not fall back to one of its packs.
+  SetLastErrorCode(Success);
+  EXPECT_FALSE(engine.Load(&mgr_, dir_ / u"several.zip:q.kaz", Key(), KeyLength(), true, nullptr));
+  EXPECT_NE(Success, GetLastErrorCode());
+  EXPECT_FALSE(engine.IsLoaded());
+}
+
+TEST_F(PackTest, TruncatedPackInsideZipArchiveDoesNotReadItsNeighbour) {
+  CreatePackWithRoot();
+  const std::vector<uint8_t> good = PackBytes();
+  // Shorter than a header, with more than enough bytes behind it in the archive to fill one.
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
+  ASSERT_TRUE(support::WriteWholeFile(dir_ / u"cut.zip", StoredZip({{"cut.kaz", cut}, {"good.kaz", good}})));
+  VFileSysBase engine;
+  EXPECT_FALSE(engine.Load(&mgr_, dir_ / u"cut.zip:cut.kaz", Key(), KeyLength(), true, nullptr));
+  EXPECT_EQ(ReadFailed, GetLastErrorCode());
+  uint32_t count = 0;
+  ASSERT_TRUE(engine.Load(&mgr_, dir_ / u"cut.zip:good.kaz", Key(), KeyLength(), true, &count));
+  EXPECT_EQ(1u, count);
+  EXPECT_TRUE(engine.Unload());
 }
 
 }  // namespace
